The settings popup tests should pin down the mute icons more closely. The effects slider needs the same volume-zero check that the music slider has. It is also untested how a mute and a volume of zero combine on the music button, and whether a popup that is closed and opened again shows sound settings that changed in the meantime. Please cover these cases with the popup's present behaviour, and keep the existing checks. A wrong icon tells the player that a channel is silent when it is not, or the reverse.

The volume test raises the music slider to 0.5, sees the normal icon come back, and then goes straight to pressing SFXButton. That press expects the effects source to be muted, but nothing just before it establishes what the effects button looks like at an audible volume. A button stuck on its mute sprite would look correct after the press. The effects channel has its own slider, key, button and sprites, so a wiring mistake there is independent of the music channel and needs its own check.

The rule behind the icon has two inputs. PopupSetting documents that a button shows the mute sprite while its mute flag is 1 or its stored volume is exactly 0. A test that changes only one input at a time cannot tell that rule from a simpler one in which the last action decides the icon. The cases that separate them are a slider moved while the channel is muted, and a mute cleared while the volume is still zero.

For the effects slider I extend the existing volume test directly before the button press. Setting SFXSlider to 0 must store 0 under VOLUMESFX, show the effects mute sprite, leave the source's own mute flag off and leave the music button normal. Reading the key with a fallback of -1 matters, because -1 cannot be mistaken for a stored zero. Setting the slider to 0.5 must then bring the normal icon back, so the press that follows starts from a known normal icon and its mute sprite means something.

The combination of the two inputs gets a test of its own on the music channel. After one press MUTEBGM is 1. Moving the slider to 0.5 must leave the source muted and the icon on mute, because a volume change does not clear the flag. With the slider then at 0, a second press must store 0 in MUTEBGM and unmute the source, yet the icon stays on mute since the volume is still zero. Only the move to 0.5 restores the normal icon. If the last action decided the icon, it would already be wrong at the first slider move.

Reopening is a separate path. The popup's OnEnable is documented to put both sliders at the sources' volumes and to refresh both buttons, and it runs each time the object becomes active. A fresh Open() builds a new popup, so it cannot show whether an existing one refreshes itself. I therefore deactivate root, change the sound service directly, activate root again and step one frame, all with the same popup object.

While the popup is closed I set the music volume to 0, the effects volume to 0.25 and flip the effects mute. After reopening, the music slider must read 0 and the effects slider 0.25, and both buttons must show mute, one because of the volume and the other because of the flag. The music button is checked as normal before closing, so its later mute icon has to come from the refresh. Going through SoundManager instead of the sliders is deliberate: moving the popup's own sliders would refresh the icons by another route and hide a missing refresh on reopening.

I considered a table over both channels, similar to the one the language test uses for its presses. It would need the slider, button, sprite, source and two keys for each channel, and a failure would be harder to read than in a plain sequence. Direct statements with the existing ShowsMute helper are enough here, and the fixture needs no new state.

These expectations rest on the documented behaviour of PopupSetting and SoundManager, so the game code stays as it is. The one assumption I make is that the effects play and mute sprites are two different objects; they probably are, as they are separate members of the popup. I avoid asserting the initial effects volume and set it explicitly instead. The opening comment should also mention reopening, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The settings popup as the menu builds it: volume sliders and mute buttons over SoundManager, the
-// language switch, the support mail, and the settings kept across a restart.
+// language switch, the support mail, and the settings kept across a restart or changed while the
+// popup is closed.
 #include "game/menu/PopupSetting.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,39 @@
     s.BGMSlider->setValue(0.5f);
     EXPECT_FALSE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
 
+    // The effects slider follows the same rule, with its own key and its own button.
+    s.SFXSlider->setValue(0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PlayerPrefsConst::VOLUMESFX, -1), 0.f);
+    EXPECT_TRUE(ShowsMute(s.SFXButton, s.SFXMuteSprite));
+    EXPECT_FALSE(sound->SFXSource()->mute());
+    EXPECT_FALSE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
+    s.SFXSlider->setValue(0.5f);
+    EXPECT_FALSE(ShowsMute(s.SFXButton, s.SFXMuteSprite));
+
     // Here the flag on the source does change, and the music button keeps its normal icon, which
     // shows that the two channels are independent.
     s.SFXButton->onClick.Invoke();  // the mute button itself
     EXPECT_TRUE(sound->SFXSource()->mute());
     EXPECT_TRUE(ShowsMute(s.SFXButton, s.SFXMuteSprite));
+    EXPECT_FALSE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
+}
+
+TEST_F(PopupSettingTest, MuteFlagAndZeroVolumeEachKeepTheMuteIcon) {
+    PopupSetting& s = Open();
+    s.BGMButton->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::MUTEBGM, -1), 1);
+    // Moving the slider of a muted channel does not unmute it.
+    s.BGMSlider->setValue(0.5f);
+    EXPECT_TRUE(sound->BGMSource()->mute());
+    EXPECT_TRUE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
+
+    // The second press clears the flag, but the volume of zero still holds the icon.
+    s.BGMSlider->setValue(0);
+    s.BGMButton->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::MUTEBGM, -1), 0);
+    EXPECT_FALSE(sound->BGMSource()->mute());
+    EXPECT_TRUE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
+    s.BGMSlider->setValue(0.5f);
     EXPECT_FALSE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
 }
 
@@ -92,6 +121,22 @@
         EXPECT_EQ(s.btnLanguages->text(), p.label);
         EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), p.flag);
     }
+}
+
+TEST_F(PopupSettingTest, ReopeningShowsSoundSettingsChangedWhileClosed) {
+    PopupSetting& s = Open();
+    EXPECT_FALSE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
+    root->SetActive(false);
+    // Changed on the service and not through the sliders, so only reopening can refresh the popup.
+    sound->SetBGMVolume(0);
+    sound->SetSFXVolume(0.25f);
+    sound->TogggleSFXMute();
+    root->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(s.BGMSlider->value(), 0.f);
+    EXPECT_FLOAT_EQ(s.SFXSlider->value(), 0.25f);
+    EXPECT_TRUE(ShowsMute(s.BGMButton, s.BGMMuteSprite));
+    EXPECT_TRUE(ShowsMute(s.SFXButton, s.SFXMuteSprite));
 }
 
 TEST_F(PopupSettingTest, VolumesMutesAndLanguageSurviveARestart) {
